Several text tests can pass when the letters they are about are missing or misplaced. The tests that compare a run drawn in two parts with the whole run accept two blank images. The cell height against em height test accepts two blank boxes. The DrawText placement and clipping tests see only the red cell, because black letters disappear on the black image. Make these tests fail when no letters are drawn, and make the clipping test notice letters spilling outside the rectangle. Keep the existing checks and leave the drawing code as it is.

These tests share one weakness: they check a relation between images, or the edges of a background cell, without first establishing that any glyph is there. A drawing call that returns success and paints no letters would satisfy them. That is the failure a text test most needs to catch, so I treat it as a bug in the tests' logic.

The two run tests are the plainest case. Each relies on `EXPECT_EQ(whole.Pixels(), parts.Pixels())`, and two untouched black images are equal. The comparison is good at showing that the second part starts in the right column, but it says nothing when both sides are blank. The same holds for the `TA_UPDATECP` version, where "HOLD" and " AT" are drawn through the current position.

For these two I look at the ink box of the whole run and compare it with the column where the first part ends. The box's left must be before the cut and its right must be after it. This says more than a check that the box is not empty, because it shows letters from both parts of the run. The pixel equality then carries the same fact over to the image drawn in parts, so I need no second box there.

`InkBox` starts from the image's width and height with a right and bottom of zero, and it returns those values when it finds no ink. On a blank 300 by 60 image the left is therefore 300 and the right is 0. Under the present lines the blank pair passes. Under the new lines the cut is 5 plus the measured width of "POS IN", which is far below 300 and above 0, so both comparisons fail. A separate emptiness check would add nothing.

The same starting values make the cell height test misleading. It compares `em.bottom - em.top` with `fromCell.bottom - fromCell.top`, and does the same for the widths, allowing one pixel of difference. If neither 100 by 100 image has ink, each difference is 0 minus 100, which is -100, and -100 is within one pixel of -100. I assert that both boxes are non-empty before the comparisons. `ASSERT_FALSE` suits this better than an `EXPECT`, because the sizes mean nothing once a box is empty.

The placement test for `DrawTextA` has a different cause. It fills an opaque red cell and sets no text colour, so the text probably keeps GDI's default, which is black. The box is taken against black, which means that it follows the red cell and ignores the letters completely. "EXEC" could be missing, or drawn outside the cell on the black image, and the four edge checks would still hold. With white text, a letter outside the cell widens the box, and a letter inside it changes the number of red pixels.

I then add two counts. The black pixels must be the image's area minus the cell's area, which shows that the cell has no hole. The red pixels must be fewer than the cell's area, which shows that letters cover part of it. For a cell 40 pixels wide and 16 high, a call that paints only the background leaves 640 red pixels. The present edge checks accept that, while 640 is not less than 640 and the new check fails. I do not count pure white pixels, because at this small size the smoothed strokes may not cover any pixel completely.

The clipping test checks the right and bottom edges of a cell, but a clipped background does not prove that the glyphs are clipped too. I could simply turn its text white, but the unclipped case expects the right edge to equal the measured width exactly. A smoothed "W" may reach a pixel past its advance, so that could break a valid check for an unrelated reason. I leave the cell checks alone and draw the same string again on a second image, in white with a transparent background.

On that second image the clipped letters must leave some ink, and all of it must lie within columns 10 to 29 and rows 10 to 19. The box's right and bottom are exclusive, so the limits in the checks are 30 and 20. If letters spilled to column 60, the cell checks would still pass, whereas `EXPECT_LE(ink.right, 30)` would fail. With `DT_NOCLIP` the ink must go past both 30 and 20. This shows that the text is really larger than the rectangle, so the clipped case has something to cut.

The added checks rely on relations and not on exact glyph positions, so they should hold for whichever font file a machine supplies. The one assumption still to be confirmed by running the tests is that `DrawTextA` clips glyphs as well as the background, which is what the clipping test claims in the first place. The existing expectations keep their values, and the drawing functions need no change.

@@ -136,7 +136,13 @@
     Draw(parts.dc(), 5, 10, "POS IN");
     // The cut falls inside a word, and comparing whole images includes the blended edges, so the
     // second part must start exactly where the whole run puts its seventh character.
-    Draw(parts.dc(), 5 + Extent(parts.dc(), "POS IN").cx, 10, "IT 1/3");
+    const int cut = 5 + Extent(parts.dc(), "POS IN").cx;
+    Draw(parts.dc(), cut, 10, "IT 1/3");
+    // Two blank images are equal too, so the whole run must show ink on both sides of the cut.
+    // Without ink InkBox returns a left of 300 and a right of 0, which fails both checks.
+    Box ink = whole.InkBox(kBlack);
+    EXPECT_LT(ink.left, cut);
+    EXPECT_GT(ink.right, cut);
     EXPECT_EQ(whole.Pixels(), parts.Pixels());
 }
 
@@ -155,6 +161,11 @@
     // a draw that used them would leave nothing to match.
     Draw(parts.dc(), 200, 200, "HOLD");
     Draw(parts.dc(), 200, 200, " AT");
+    // Blank images would match as well, so both words must have left ink.
+    const int cut = 7 + Extent(whole.dc(), "HOLD").cx;
+    Box ink = whole.InkBox(kBlack);
+    EXPECT_LT(ink.left, cut);
+    EXPECT_GT(ink.right, cut);
     EXPECT_EQ(whole.Pixels(), parts.Pixels());
     POINT current;
     // MoveToEx hands back the position it replaces, which is how the test reads where the text
@@ -206,6 +217,10 @@
     }
     Box em = byEm.InkBox(kBlack);
     Box fromCell = byCell.InkBox(kBlack);
+    // Without ink both boxes would measure 0 - 100 = -100 each way, and the sizes below would
+    // agree.
+    ASSERT_FALSE(em.Empty());
+    ASSERT_FALSE(fromCell.Empty());
     EXPECT_NEAR(em.bottom - em.top, fromCell.bottom - fromCell.top, 1);
     EXPECT_NEAR(em.right - em.left, fromCell.right - fromCell.left, 1);
 }
@@ -317,6 +332,9 @@
         SelectObject(image.dc(), image.MakeFont("Arial", 16));
         SetBkMode(image.dc(), OPAQUE);
         SetBkColor(image.dc(), kRed);
+        // Black letters would not show against the black image; white ones widen the box if they
+        // leave the cell.
+        SetTextColor(image.dc(), kWhite);
         RECT rect = area;
         int height = DrawTextA(image.dc(), "EXEC", -1, &rect, c.format);
         SIZE size = Extent(image.dc(), "EXEC");
@@ -329,6 +347,10 @@
         EXPECT_EQ(cell.top, top);
         EXPECT_EQ(cell.right, left + size.cx);
         EXPECT_EQ(cell.bottom, top + size.cy);
+        // The cell has no black pixel left in it, and the letters cover some of its red.
+        const int cellArea = size.cx * size.cy;
+        EXPECT_EQ(image.Count(kBlack), image.width() * image.height() - cellArea);
+        EXPECT_LT(image.Count(kRed), cellArea);
         // The result runs from the rectangle's top to the bottom of the text. With a 16 pixel cell
         // it is 16 at the top, 32 + 16 = 48 centred and 64 + 16 = 80 at the bottom.
         EXPECT_EQ(height, top - 40 + size.cy);
@@ -366,6 +388,27 @@
             EXPECT_EQ(cell.right, 30);
             EXPECT_EQ(cell.bottom, 20);
         }
+
+        // The box above follows the red cell and would miss black letters spilling onto the black
+        // image, so the same text is drawn again in white without a cell.
+        TestImage letters(200, 100);
+        SelectObject(letters.dc(), letters.MakeFont("Arial", 20));
+        SetBkMode(letters.dc(), TRANSPARENT);
+        SetTextColor(letters.dc(), kWhite);
+        rect = {10, 10, 30, 20};
+        DrawTextA(letters.dc(), "WWWWW", -1, &rect, format);
+        Box ink = letters.InkBox(kBlack);
+        ASSERT_FALSE(ink.Empty());
+        if (format & DT_NOCLIP) {
+            // Shows that the letters do reach past the rectangle, so clipping has work to do.
+            EXPECT_GT(ink.right, 30);
+            EXPECT_GT(ink.bottom, 20);
+        } else {
+            EXPECT_GE(ink.left, 10);
+            EXPECT_GE(ink.top, 10);
+            EXPECT_LE(ink.right, 30);
+            EXPECT_LE(ink.bottom, 20);
+        }
     }
 }
 
